An argument report should name the argument that made a binding refuse the call. Today it can fail in two ways. A destroyed object passed where the signature marks the object type with '!' counts as fitting, although it reads as null just like nil, so the report is empty or blames a later argument. Also, when one argument list accepts every argument, the report still quotes what another list expected.

Report a destroyed object under '!' as the misfit, with its "destroyed" kind, and return an empty report once any list fits the whole call, as documented.

luaArgumentMismatch runs after a binding has refused its arguments, and its text follows the fixed error text that a script author sees. A wrong report is therefore worse than an empty one: it sends the author to an argument that is fine. I see two ways in which the present code produces such a report, and both come from how it judges a single argument list.

The first is in argumentFits. For an object word it returns false when the word carries '!' and the value is nil, and otherwise it leaves the answer to luaconv_is_usertype. That function tests only the type. A userdata whose engine object is gone most likely still has its metatable, so it passes as a proper object of its type.

The binding sees something different. luaconv_read_object stores whatever tolua_tousertype gives, and for a destroyed object that is a null pointer, the same as for nil. A binding that marks the argument with '!' therefore probably refuses both in the same place. The report should treat the two alike, but at present it recognises only nil.

The second is the return value of firstMisfit. It answers 0 when the list does not take that many arguments, and also 0 when every argument fits. luaArgumentMismatch skips a list on 0, so a list that accepts the whole call is treated as if it did not apply. Any other list that fails then supplies the report. The comment on luaArgumentMismatch in its header promises an empty string when every argument fits, and with several lists that promise does not hold.

The two faults combine badly. Take the signature "gx.Node!,int|gx.Node!,Vec2" and a call with a destroyed gx.Node and the number 5. In the first list the node passes and 5 is a good int, so firstMisfit returns 0 and the list is skipped. In the second list the node passes again, but 5 is no table, so the misfit is 2. The script reads that argument #2 expected Vec2, got number, although the number is valid and the node is the real cause.

Under the new code both lists stop at argument 1, because the node reads as null and '!' refuses that. The expected words are the same, so they are named once, and the report says that argument #1 expected gx.Node, got destroyed gx.Node. With the single list "gx.Node!,int" and the same call, the present result is an empty string, and the new result is that same sentence about argument #1.

To recognise a destroyed object I do not need a new rule, because luaValueKind already has one. It looks up the type name registered for the userdata's metatable, and when there is a name and the slot holds null, it answers "destroyed " followed by the name. I move that test into two small helpers, registeredTypeName and isDestroyedObject, and let both luaValueKind and argumentFits use them. If argumentFits had its own copy of the test, the two could drift apart, and a report might then refuse an object while naming its kind as if it were alive.

The condition about the registered name has to survive the move. A userdata without a registered type may come from any library and need not hold a pointer in its first bytes, so its slot must not be read. isDestroyedObject asks for the name first and returns false when there is none. In argumentFits the type test also comes before the null test, so a value of the wrong type is refused for its type, as it is now.

An object word without '!' must keep accepting a destroyed object. Such an argument may be nil, and a destroyed object reads as the same null pointer, so it is no reason for the binding to refuse the call. That is why the new test depends on notNull. The comment on that field now says that '!' covers nil and destroyed objects, so that the next reader does not take it for a nil check only.

For the second fault I considered keeping the integer and using -1 for one of the two cases. That would work, but it would leave another special number to remember at the call. A small verdict with three named outcomes, OtherCount, AllFit and Misfit, plus the argument number says the same thing openly. The function then judges a list instead of just finding a number, so I rename it judgeList. It sits in the anonymous namespace, so no other file can depend on the old name.

With that verdict, luaArgumentMismatch returns an empty string as soon as a list reports AllFit. The order of the lists makes no difference, because words collected from earlier lists are dropped with the return. For "gx.Node,int|gx.Node,Vec2" called with nil and 5, the first list fits completely. The present code still says that argument #2 expected Vec2, got number, while the new code returns nothing. If the binding refused that call, the reason is something the signature does not express, and guessing from the other list would mislead.

This has a cost: where a word is tested more loosely than the binding reads it, a list may look fitting and the hint from another list disappears. I accept that, because the fixed text still stands first in the error and the hint would have been a guess. A list containing "..." counts as fitting once the arguments before that word have passed. The loop simply breaks there and ends in AllFit, where it used to return 0.

The rest of the selection stays. Among lists that fail, the one that got furthest still wins, lists that fail at the same argument still join their words with " or ", and a list for another argument count is still passed over. The stack is still reset around each argument test, which also covers the metatable lookup, and registeredTypeName restores the top itself, since luaValueKind calls it directly.

Tests should pin down the two-list call with a destroyed node, the single-list call with the same node, and the nullable variant, where a destroyed object must not be blamed. A signature in which one list fits and another fails should give an empty string in both list orders. luaValueKind also deserves a check for a live object, a destroyed one and a userdata without a registered type, because its body now rests on the shared helpers and its answers should be the same as before.

@@ -92,7 +92,7 @@
 
 struct SignatureArg {
   std::string word;
-  bool notNull = false;
+  bool notNull = false;  // "!": refuses nil and a destroyed object, which reads as null
   bool optional = false;
   bool rest = false;  // "...": any number more
 };
@@ -134,6 +134,29 @@
   return args;
 }
 
+// The type name a userdata's metatable is registered under; "" for any other value and
+// for a userdata of no registered type.
+std::string registeredTypeName(lua_State* L, int index) {
+  std::string name;
+  if (lua_type(L, index) != LUA_TUSERDATA) return name;
+  const int top = lua_gettop(L);
+  if (lua_getmetatable(L, index)) {
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
+  }
+  lua_settop(L, top);
+  return name;
+}
+
+// True for a userdata of a registered type whose engine object is gone: its slot holds
+// null, and a binding reads it as a null pointer. A userdata of no registered type may
+// hold anything, so its slot is not looked at.
+bool isDestroyedObject(lua_State* L, int index) {
+  if (registeredTypeName(L, index).empty()) return false;
+  void* slot = lua_touserdata(L, index);
+  return slot && *static_cast<void**>(slot) == nullptr;
+}
+
 bool argumentFits(lua_State* L, int index, const SignatureArg& arg) {
   if (arg.rest) return true;
   for (const WordReader& reader : kWordReaders) {
@@ -141,13 +164,26 @@
   }
   const size_t arrayAt = arg.word.rfind(" array");
   if (arrayAt != std::string::npos && arrayAt + 6 == arg.word.size()) return lua_istable(L, index);
-  if (arg.notNull && lua_isnil(L, index)) return false;
-  return luaconv_is_usertype(L, index, arg.word.c_str(), false);
-}
-
-// The argument number (1 = first after self) at which the list fails for `argc`
-// arguments; 0 when the list does not take that many or every argument fits.
-int firstMisfit(lua_State* L, const std::vector<SignatureArg>& args, int argc) {
+  if (!luaconv_is_usertype(L, index, arg.word.c_str(), false)) return false;
+  if (!arg.notNull) return true;
+  // Both pass the type test, and the binding gets a null pointer for either.
+  return !lua_isnil(L, index) && !isDestroyedObject(L, index);
+}
+
+enum class ListOutcome {
+  OtherCount,  // the list does not take that many arguments
+  AllFit,      // the list takes the call as it stands
+  Misfit,      // an argument fails its reader
+};
+
+// What one argument list makes of a call.
+struct ListVerdict {
+  ListOutcome outcome;
+  int number;  // the first argument that fails (1 = first after self); 0 unless Misfit
+};
+
+// Judges the `argc` arguments on the stack by one argument list.
+ListVerdict judgeList(lua_State* L, const std::vector<SignatureArg>& args, int argc) {
   int required = 0;
   bool rest = false;
   for (const SignatureArg& arg : args) {
@@ -158,17 +194,17 @@
     if (!arg.optional) ++required;
   }
   const int length = static_cast<int>(args.size());
-  if (argc < required || (!rest && argc > length)) return 0;
+  if (argc < required || (!rest && argc > length)) return {ListOutcome::OtherCount, 0};
   for (int number = 1; number <= argc && number <= length; ++number) {
     const SignatureArg& arg = args[static_cast<size_t>(number - 1)];
-    if (arg.rest) return 0;
+    if (arg.rest) break;
     // Readers look at values they are given; keep the stack as the binding had it.
     const int top = lua_gettop(L);
     const bool fits = argumentFits(L, number + 1, arg);
     lua_settop(L, top);
-    if (!fits) return number;
-  }
-  return 0;
+    if (!fits) return {ListOutcome::Misfit, number};
+  }
+  return {ListOutcome::AllFit, 0};
 }
 
 }  // namespace
@@ -176,15 +212,9 @@
 std::string luaValueKind(lua_State* L, int index) {
   const int type = lua_type(L, index);
   if (type != LUA_TUSERDATA) return lua_typename(L, type);
-  std::string name = "userdata";
-  const int top = lua_gettop(L);
-  if (lua_getmetatable(L, index)) {
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
-  }
-  lua_settop(L, top);
-  void* slot = lua_touserdata(L, index);
-  if (slot && name != "userdata" && *static_cast<void**>(slot) == nullptr) return "destroyed " + name;
+  const std::string name = registeredTypeName(L, index);
+  if (name.empty()) return "userdata";
+  if (isDestroyedObject(L, index)) return "destroyed " + name;
   return name;
 }
 
@@ -195,13 +225,16 @@
   std::vector<std::string> expected;
   for (const std::string& list : splitOn(signature, '|')) {
     const std::vector<SignatureArg> args = parseList(list);
-    const int misfit = firstMisfit(L, args, argc);
-    if (misfit == 0 || misfit < furthest) continue;
-    if (misfit > furthest) {
-      furthest = misfit;
+    const ListVerdict verdict = judgeList(L, args, argc);
+    // No argument is at fault when one list takes them all: what the other lists
+    // expected is not why the binding refused the call.
+    if (verdict.outcome == ListOutcome::AllFit) return std::string();
+    if (verdict.outcome == ListOutcome::OtherCount || verdict.number < furthest) continue;
+    if (verdict.number > furthest) {
+      furthest = verdict.number;
       expected.clear();
     }
-    const std::string& word = args[static_cast<size_t>(misfit - 1)].word;
+    const std::string& word = args[static_cast<size_t>(verdict.number - 1)].word;
     bool seen = false;
     for (const std::string& known : expected) seen = seen || known == word;
     if (!seen) expected.push_back(word);
